Dropping several picture files on the page in design mode places just one image element, for the first file that can be read. The other pictures are silently ignored, and a dropped file that is not a readable picture is passed over without a word. An author who brings in a set of logos or photos has to drop them one at a time. Each readable picture in the drop should become its own selected image element, without the new pictures covering one another. One undo should take the drop back, and the status bar should name the files that could not be read.

The picture half of `onDrop` walks `data->urls()`, tries `Picture::FromFile` on each local path, and returns `true` as soon as one picture has been placed. A mime payload can carry any number of URLs, so the loop looks as if it handles a list, but in effect it searches for the first usable file. Everything after that file is never looked at.

The second gap is in the same loop. A path that gives no picture hits `continue` with nothing said. If no file is usable, the function returns `false`, and the author sees a drop that did nothing and cannot tell why. The studio already has wording for this in `setImage`, which names the file and the formats it accepts, but the drop never reaches that text because it filters the file out first.

The smallest change would be to drop the early return and let the loop go on. That puts every element at the same `x` and `y`, so the pictures lie on top of one another, and it selects them one by one so that only the last stays selected. It also leaves open how many undo steps the drop takes. Position, selection and history therefore have to be decided for the whole drop.

I split the work in two. `droppedPictures` first turns the URLs into a list of paths with pixel sizes and collects the names of the files that cannot be read. `addImageElements` then places one element per entry. I keep only the width and height, not the `Picture`, because the pixels are not needed for layout, and holding a whole batch of decoded photos at once would use memory for no benefit. The picture itself is still given to the element by `setImage`, as it is today.

For the placement I considered a cascade, each picture one grid step right and down of the previous one, as pasting does. For pictures that can be hundreds of units wide, a step of that size leaves them almost completely covering each other, and the author would have to pull them apart by hand. A row that runs right from the drop point, with a grid step between neighbours, keeps each one visible. The gap is at least 1, so a grid size of zero does not make them touch.

A row can run off the right side of the page. `elementsOffPage` already answers whether an element reaches outside, so I ask it after adding an element instead of working out the page width here. If the new element is off the page and is not the first in its row, it is tried at the original `x`, one gap below the lowest picture placed so far. If it lies on the page there, a new row begins. If it does not, it goes back to its place beside the last one.

That way back matters for a drop near the bottom edge. There an element may be off the page only because it is too tall, and pushing it further down would make things worse. It stays in the row, possibly outside the page, where the control's placement warning can mark it, just as a single large picture dropped near an edge can reach outside today. I don't resize or relocate pictures beyond this, because the drop point is the author's choice.

Take `a.png` at 200 by 100 and `b.png` at 300 by 150, dropped together at (50, 40) with a grid size of 10. Today only `a.png` arrives, at (50, 40), and `b.png` is gone. With the new code `a.png` lands in the same place, and `b.png` is tried at a left edge of 260. On a page wide enough for it, it stays there. On a page 500 units wide it would end at about 560, so it moves to (50, 150), just below the first picture, provided the page is tall enough.

Now take `notes.txt` and `a.png` in one drop. Today `a.png` is placed and nothing is said about `notes.txt`. With the new code `a.png` is placed and selected as before, and the status bar says that “notes.txt” is not a picture that can be read. If only `notes.txt` is dropped, the result is still `false`, so the window reports no effect for the drop, but the reason is now shown.

The reason goes to the status bar and not to `showError`, because a dialog would hold the drag open while it waits for an answer. I show it after `selectElements`, since selecting brings the window up to date and may put a placement explanation in the status bar or clear one. The sentence for a single file is shared with `setImage` through `notPictures`, so its dialog keeps exactly the text it has now. Several files get one sentence that lists their names. That sentence is new, so translations will need it, and until then it appears in the source language.

For undo, the additions and the `setImage` calls run inside `EditAsOneStep`. The control treats its own document commands as steps, so adding several elements in a bare loop could leave the author pressing undo once per picture. This way what came before the drop is a step of its own and all the pictures come and go together. Selecting stays outside the step, because it does not change the layout.

A single picture must behave as it does now, and it does as far as placement goes. The first element always goes to the rounded drop point, and the page check is skipped for it because `left` still equals `x`. A URL with no local path, such as a web link, is still passed over quietly, since it is not a file the author expects to be read. I strip a trailing slash from each URL so that a dropped folder is named properly in the message.

`addImageElements` returns one key per picture in the same order, and the loop that sets the pictures relies on that. The key is recorded before the box is looked at, so the two lists stay aligned even if an element's box could not be read. The folder remembered for the next picture dialog becomes that of the last picture in the drop, which is normally the same folder for all of them.

A test should drop two small pictures and check for two image elements whose boxes do not overlap, both selected, and both gone after one undo. Another should use widths that force the second picture below the first, and check that its left edge is the drop point's. A mixed drop should place the picture and name the text file in the status bar, and a drop of only the text file should add no element and still say why. The existing single-picture case is worth keeping beside these to pin its position.

@@ -1,11 +1,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <quillstone.h>
+#include <string>
+#include <vector>
 
 #include "DataPanel.h"
 #include "GroupBands.h"
@@ -19,6 +22,82 @@
 // selection, arranging, property edits and the zoom.
 
 namespace quillstone::studio {
+
+namespace {
+
+// A picture file of a drop, with the picture's size in pixels.
+struct DroppedPicture {
+    QString path;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures among the dropped files, in their order; the names of the files that are none go
+// into unreadable.
+std::vector<DroppedPicture> droppedPictures(const QList<QUrl>& urls, QStringList& unreadable) {
+    std::vector<DroppedPicture> pictures;
+    for (const QUrl& url : urls) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty()) continue; // a link, not a file
+        const auto picture = Picture::FromFile(path.toStdString());
+        if (picture && !picture->IsNull())
+            pictures.push_back({path, picture->Width(), picture->Height()});
+        else
+            unreadable << QFileInfo(path).fileName();
+    }
+    return pictures;
+}
+
+// What the author hears of files that are no pictures.
+QString notPictures(const QStringList& names) {
+    if (names.size() == 1)
+        return StudioWindow::tr("“%1” is not a picture that can be read (PNG, JPEG, GIF or BMP).").arg(names.front());
+    return StudioWindow::tr("These files are not pictures that can be read (PNG, JPEG, GIF or BMP): %1")
+        .arg(names.join(", "));
+}
+
+// Adds an image element for each picture, in a row from (x, y) to the right, a grid step apart.
+// One that would reach off the page starts a new row below, if it lies on the page there. Gives
+// the new keys, one for each picture in the same order.
+std::vector<std::string> addImageElements(Quillstone& q, const std::vector<DroppedPicture>& pictures, int x, int y) {
+    const int gap = std::max<int>(1, q.GridSize());
+    const auto reachesOffPage = [&q](const std::string& key) {
+        const std::vector<std::string> off = elementsOffPage(q);
+        return std::find(off.begin(), off.end(), key) != off.end();
+    };
+    std::vector<std::string> keys;
+    int left = x, top = y, bottom = y;
+    for (const DroppedPicture& picture : pictures) {
+        const std::string key = q.getAvailableName(qsl_Image);
+        addImageElement(q, key, left, top, picture.width, picture.height);
+        keys.push_back(key);
+        const ElementPtr element = q.EditItem(key);
+        const auto box = element ? element->Box() : std::nullopt;
+        if (!box) continue;
+        const int width = box->Right - box->Left, height = box->Bottom - box->Top;
+        const auto moveTo = [&](int x1, int y1) {
+            element->SetX1(x1);
+            element->SetY1(y1);
+            element->SetX2(x1 + width);
+            element->SetY2(y1 + height);
+        };
+        if (left > x && reachesOffPage(key)) {
+            const int below = bottom + gap;
+            moveTo(x, below);
+            if (reachesOffPage(key)) {
+                moveTo(left, top); // no room there either: it stays beside the last one
+            } else {
+                left = x;
+                top = below;
+            }
+        }
+        left += width + gap;
+        bottom = std::max(bottom, top + height);
+    }
+    return keys;
+}
+
+} // namespace
 
 bool StudioWindow::addColumnFor(const QString& key, std::optional<QPointF> at) {
     // Without a point (a double click in the data dock): after the selected column or heading.
@@ -109,24 +188,28 @@
     return true;
 }
 
-// A column name from the data dock becomes a column of the data field; a picture file an image
-// element of the picture's size.
+// A column name from the data dock becomes a column of the data field; each picture file an image
+// element of the picture's size, beside or below the one before it. Files that are no pictures are
+// named in the status bar.
 bool StudioWindow::onDrop(const QMimeData* data, float x, float y) {
     if (!data || isPreview()) return false;
     if (data->hasFormat(dataKeyMimeType()))
         return addColumnFor(QString::fromUtf8(data->data(dataKeyMimeType())), QPointF(x, y));
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        auto picture = path.isEmpty() ? nullptr : Picture::FromFile(path.toStdString());
-        if (!picture || picture->IsNull()) continue;
-        const std::string key = m_control->getAvailableName(qsl_Image);
-        addImageElement(*m_control, key, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                        picture->Width(), picture->Height());
-        setImage(key, path);
-        selectElements({key});
-        return true;
-    }
-    return false;
+    QStringList unreadable;
+    const std::vector<DroppedPicture> pictures = droppedPictures(data->urls(), unreadable);
+    if (!pictures.empty()) {
+        std::vector<std::string> keys;
+        // However many pictures were dropped, one undo takes them all back.
+        m_control->EditAsOneStep([&] {
+            keys = addImageElements(*m_control, pictures, static_cast<int>(std::lround(x)),
+                                    static_cast<int>(std::lround(y)));
+            for (std::size_t i = 0; i < keys.size(); ++i) setImage(keys[i], pictures[i].path);
+        });
+        selectElements(keys);
+    }
+    // After the selection, which may change the status bar; a dialog would hold the drag open.
+    if (!unreadable.isEmpty()) statusBar()->showMessage(notPictures(unreadable), 5000);
+    return !pictures.empty();
 }
 
 void StudioWindow::chooseTool(Tool tool) {
@@ -210,9 +293,7 @@
 void StudioWindow::setImage(const std::string& key, const QString& path) {
     if (!setPicture(*m_control, key, path)) {
         if (m_control->ElementExist(key))
-            showError(
-                tr("Picture"),
-                tr("“%1” is not a picture that can be read (PNG, JPEG, GIF or BMP).").arg(QFileInfo(path).fileName()));
+            showError(tr("Picture"), notPictures(QStringList{QFileInfo(path).fileName()}));
         return;
     }
     if (!path.isEmpty()) m_settings.setLastFolder("picture", QFileInfo(path).absolutePath());
